Changing a code's repetition list while it is being sent gives wrong output. A clear entry, or one of unknown kind, uses up the fetch that consumes it, so a fetch can report nothing, or return a repeated group of another code, although a group is queued right behind it. After a clear, the new list can start in the middle. A group added just after a full turn is sent twice in a row. Pending groups should go out before repetitions, a replaced list should start at its first group, and an added group should wait its turn behind the older ones.

The trouble sits in the reader half of the queue, in how `ringStep` and `repetitionStep` share the list of kept groups. `ringStep` takes one entry from the ring of code `t`, releases its slot and advances `readPosition[t]`. When the kind is `clearRepetition` it sets `repetitionCount[t]` to 0 and returns false, and it also returns false for a kind it does not know. That is the same answer it gives for an empty ring, so the caller cannot tell "nothing here" from "I consumed something that carries no group".

Take the ring of code 6 holding a `clearRepetition` entry followed by a `sendOnce` group with C equal to 7. Under the present lines, `takeQueuedGroup(true, 6)` calls `ringStep(6)`, which consumes the clear and returns false. `repetitionStep(6)` then sees a count of 0 and returns false as well, so the call reports no group although 7 is waiting. Only the next call delivers it. The engine passes this result straight on for a single code, so the lost turn probably shows up as a gap filled with something else.

Fetching from any code has a related fault. The scan moves on after the false result, and if the other rings are empty, a repeated group of another code can go out while 7 is still pending. The header promises pending entries before repeated ones, so this contradicts the documented order. I therefore treat it as a defect in `ringStep` and not as a matter of taste.

The second fault is the cursor. A clear resets `repetitionCount[t]` but leaves `repetitionCursor[t]` where it was, and `repetitionStep` restarts at 0 only when the cursor is not below the count. Suppose the list is 1, 2, 3 and two repetitions have been taken, so the cursor is 2. A clear followed by 4, 5, 6 sends those three from the ring, and the first repetition then uses index 2, which is 6 again. With the cursor reset together with the count, the first repetition is 4.

The third fault comes from wrapping late. After a full turn of 1, 2, 3 the cursor is left at 3. If group 4 now arrives as `sendAndRepeat`, it is sent from the ring and stored at index 3, which makes the count 4. The test 3 < 4 holds, so the next repetition is 4 once more, directly after its first transmission. If the cursor wraps to 0 as soon as index 2 is taken, the next repetition is 1, and 4 follows after 2 and 3.

For the first fault I make `ringStep` a loop that goes on past entries without a group until it finds one to send or reaches an empty slot. The alternative would be to repeat the call from `takeQueuedGroup`, but a false result does not say whether anything was consumed, so the retry would need a new return convention. Keeping the loop in `ringStep` also covers single-code and any-code fetches at once. A small file-local predicate, `carriesGroup`, names the two kinds that produce a group, so a clear and an unknown kind take the same path onward.

The loop needs a limit, because the writer can refill slots while the reader releases them. I stop after `capacity` entries, which is one lap of the ring. A full ring whose first 1023 entries are clears still yields the group in the last slot. If a whole lap carries no group and more has been posted meanwhile, the step returns false and the next fetch continues from there. The price is that one fetch may now examine many control entries instead of one per ring, which I accept because each costs only a few loads and stores.

The hand-over between the threads keeps its shape. Each pass still loads `valid` with acquire, copies the fields, and stores false with release before moving on, so the writer sees a free slot only after the reads are over. The count and the cursor belong to the reader, so resetting both in the clear branch needs no synchronisation.

With the wrap done early, `repetitionStep` no longer needs its conditional. The cursor starts at 0, the modulo keeps it below the count at that moment, the count otherwise only grows, and a clear returns both to 0. The modulo cannot divide by zero because the function has already returned when the count is 0. A list with a single entry keeps its cursor at 0 and repeats that entry, as it must. The comment that describes a cursor past the end becomes false, so it has to be rewritten.

Tests should pin down each of the three sequences by their C values: a clear followed by a group, fetched in one call both for a single code and for any code while another code has a repetition list; a list replaced in mid-turn; and a list extended after a full turn. An unknown kind in front of a group deserves a case too. The existing checks, that an unknown kind is consumed and never sent, should still hold, since such an entry is still dropped and only the search continues.

@@ -2,9 +2,22 @@
  * Moves ready-made groups from the posting thread to the sending thread without a lock, and cycles
  * the kept ones when no new entry is waiting. `post` fills the rings that `ringStep` drains.
  * `ringStep` also maintains the repetition lists that `repetitionStep` walks, so those lists
- * belong to the reader alone. Both steps hand out their result through `select`.
+ * belong to the reader alone. `ringStep` goes on past entries that carry no group, and
+ * `repetitionStep` keeps its cursor inside the list. Both steps hand out their result through
+ * `select`.
  */
 #include "rds/RdsGroupQueue.h"
+
+namespace {
+
+// The kinds that put a group on air. A clear only changes the repetition list, and an unknown kind
+// is dropped.
+constexpr bool carriesGroup(std::int16_t kind) noexcept
+{
+    return kind == RdsGroupQueue::sendOnce || kind == RdsGroupQueue::sendAndRepeat;
+}
+
+} // namespace
 
 RdsGroupQueue::RdsGroupQueue()
     : pending(new Entry[static_cast<std::size_t>(typeCount) * capacity])
@@ -38,34 +51,42 @@
 
 bool RdsGroupQueue::ringStep(int t) noexcept
 {
-    Entry& e = pending[static_cast<std::size_t>(t) * capacity + readPosition[t]];
-    if (!e.valid.load(std::memory_order_acquire))
-        return false;
-    const std::int32_t b = e.b, c = e.c, d = e.d;
-    const std::int16_t kind = e.kind;
-    e.valid.store(false, std::memory_order_release);
-    readPosition[t] = (readPosition[t] + 1) % capacity;
-    if (kind == clearRepetition) {
-        repetitionCount[t] = 0;
-        return false;
+    // An entry without a group does not end the step: the next one may hold a group that has to go
+    // out before any repetition. One lap of the ring is the limit, so a writer that keeps posting
+    // cannot hold the reader here.
+    for (int examined = 0; examined < capacity; ++examined) {
+        Entry& e = pending[static_cast<std::size_t>(t) * capacity + readPosition[t]];
+        if (!e.valid.load(std::memory_order_acquire))
+            return false;
+        const std::int32_t b = e.b, c = e.c, d = e.d;
+        const std::int16_t kind = e.kind;
+        e.valid.store(false, std::memory_order_release);
+        readPosition[t] = (readPosition[t] + 1) % capacity;
+        if (kind == clearRepetition) {
+            // The next list starts at its first entry, wherever the old one was left.
+            repetitionCount[t] = 0;
+            repetitionCursor[t] = 0;
+        }
+        if (!carriesGroup(kind))
+            continue;
+        // With 1024 entries already kept, the group is still sent once but not repeated.
+        if (kind == sendAndRepeat && repetitionCount[t] < capacity)
+            repeated[static_cast<std::size_t>(t) * capacity + repetitionCount[t]++] = Repeated{b, c, d};
+        select(t, b, c, d);
+        return true;
     }
-    if (kind != sendOnce && kind != sendAndRepeat)
-        return false;
-    // With 1024 entries already kept, the group is still sent once but not repeated.
-    if (kind == sendAndRepeat && repetitionCount[t] < capacity)
-        repeated[static_cast<std::size_t>(t) * capacity + repetitionCount[t]++] = Repeated{b, c, d};
-    select(t, b, c, d);
-    return true;
+    return false;
 }
 
 bool RdsGroupQueue::repetitionStep(int t) noexcept
 {
     if (repetitionCount[t] == 0)
         return false;
-    // The cursor may stand past the end after a full turn or a clear: with 3 entries, cursor 3
-    // restarts at index 0 and becomes 1.
-    const std::int32_t index = repetitionCursor[t] < repetitionCount[t] ? repetitionCursor[t] : 0;
-    repetitionCursor[t] = index + 1;
+    // The cursor wraps as soon as the last entry is taken: with 3 entries, cursor 2 becomes 0. A
+    // group appended after a full turn has just been sent from the ring, so it waits behind the
+    // older ones.
+    const std::int32_t index = repetitionCursor[t];
+    repetitionCursor[t] = (index + 1) % repetitionCount[t];
     const Repeated& r = repeated[static_cast<std::size_t>(t) * capacity + index];
     select(t, r.b, r.c, r.d);
     return true;
@@ -80,6 +101,7 @@
     }
     const int anchor = lastTypeServed;
     // After code 31 the scan starts at 0; its last step comes back to the code served last.
+    // Repetitions wait until the scan of the rings has found no group in any of them.
     for (int k = 0; k < typeCount; ++k)
         if (ringStep((anchor + 1 + k) % typeCount))
             return true;
